When an operation is stopped, or an earlier run left a write open, the transport brings the programmer back to idle before the next command. While doing so it treats any transfer that finishes without an error as complete, even if it moved only part of its block or no bytes at all. A partial data block is counted as taken or sent, and an empty answer to a command passes for acceptance. Settling should count a data block only when all its bytes have moved, collect the remainder of a short one, and act on a command's answer only if its status byte really arrived.

Settling exists so that the next command finds the programmer idle. It takes what is still owed on the in pipes, and it fills an unfinished write with blocks of FFh. All of these waits go through `cameWithin`, which starts from a transfer that is already under way, waits once without a stop, and returns true if the phase is `Completed`. The number of bytes moved is in the same `TransferState`, but `cameWithin` drops it.

That is the root of the problem, because `Completed` does not promise a full count. The pipe interface says that a completed transfer may still be short. The ordinary transfer path compares the bytes moved with the buffer size before it returns, so only the settling path confuses "finished without an error" with "moved the whole block".

Take a stopped read that still owes two data blocks, and suppose the first transfer completes with 1000 of its 4096 bytes. Today `take` returns true, `blocksOwed_` drops from 2 to 1, and the next transfer asks for a fresh 4096 bytes. The remaining 3096 bytes of the first block are now counted as part of the second. The loop finishes its count while data can still be waiting in the pipe, and the next read could receive it as its own.

With the new code the same 1000 bytes lead to a second transfer on the same pipe for the remaining 3096 bytes. Only when those arrive is the block whole, and only then does the loop go on to the second block. If they do not arrive within the time-out, the settling ends there, just as it ends today when a block does not come at all.

The padding of an unfinished write has the same fault in the other direction. A DataOut transfer that completes short still lowers `writeBlocksOwed_` and raises `paddingSent_`. The programmer is then short of the bytes that did not go out, while the count says that it took the block. A full count has to be the condition for both counters, because `paddingSent_` is also what a finished leftover write reports as blocks sent.

The answer to a command is the most delicate case. The buffer in `settle` is value-initialised, so `answer[0]` is 0 before anything arrives. If the transfer completes with zero bytes, `answered` is true, `answer[0] == 0` holds, and `expectAfter` runs as though the programmer had accepted the command. If that command was a write, the settling probably goes on to send FFh blocks to a programmer that never said it was ready for them.

Under the new code an empty answer gives no status byte. `takeCommandStatus` returns `nullopt`, `expectAfter` is not called, and the settling stops. A single byte is enough to decide, because the first byte is the status. An answer of one byte with value 0 therefore still counts as acceptance even if the other 15 bytes never come, and a non-zero byte still counts as a refusal.

I considered simply making `cameWithin` return false for a short count. That would stop the false counting, but it would also give up on a block whose remainder may be about to arrive, and leave that remainder in the pipe. Since the purpose of settling is to empty the pipes, continuing from the point where the short transfer ended fits better. `moveBlock` therefore starts the transfers itself, each on the part of the buffer not yet moved.

Each of those transfers gets the full time-out rather than a share of one deadline. This matches the rule the transport already states for settling, that a wait ends when nothing more comes within a time-out. The loop cannot run forever, because it continues only after a transfer that moved at least one byte. A time-out, an error or an empty completion ends it. When the first transfer is already full, exactly one transfer is started, as today.

The status answer needs a different rule from the data blocks. When the last block of a write is in doubt, `finishWrite` looks for a status before it offers another block, since data offered to a programmer that has finished would be data outside a write. If I required all 16 bytes there, a status of 8 bytes would be judged absent and a padding block would follow it. So `takeStatus` reports true as soon as any transfer completes, which is the present rule.

`takeStatus` does still try to collect the rest of a short status, so that the next command is less likely to read those bytes as its own answer. The cost is one more wait when the rest never comes, which is at most the 2000 ms of `LastBlockStatusWait` in the doubtful case. I accept that delay in a rare situation in exchange for a cleaner pipe.

A write whose padding cannot go out in full makes `finishWrite` return false before it touches the counters. `finishOpenWrite` then does not close the record, so the record stays for the next run, as it already does when a block times out. The record counts whole blocks, so it cannot say how many bytes of the unfinished one went out. I leave its format alone, because an earlier run may have written it.

I prefer small helpers with distinct rules over one boolean, because the three questions really differ: whether a status came at all, whether a command's status byte came, and whether a data block is whole. They stay local to this source file and take `Pipes&`, so the class keeps its interface. The scratch `std::vector` goes away, since both block sizes already have array types, and `<optional>` takes the place of `<vector>`.

Tests should use a pipe that completes short on request. One should check that a DataIn block delivered as 1000 and then 3096 bytes uses two transfers and counts once. Another should check that an empty answer to a write command sends nothing on DataOut. A third should deliver 8 bytes of status while the last block is in doubt and confirm that no padding follows. Short padding that is never completed should leave the blocks-sent count unchanged and the record in place.

@@ -1,6 +1,6 @@
 #include "brennik/core/transport.h"
 
-#include <vector>
+#include <optional>
 
 #include "brennik/core/exit_codes.h"
 #include "brennik/core/localized.h"
@@ -61,10 +61,62 @@
 
 namespace {
 
-// Whether a transfer that has not come yet came within `timeout`.
-bool cameWithin(Transfer& transfer, Millis timeout) {
-  const StopToken never;
-  return transfer.wait(timeout, never).phase == TransferState::Phase::Completed;
+// What came of one block moved by moveBlock().
+struct BlockMove {
+  std::size_t moved = 0;   // its bytes, over all the transfers it took
+  bool completed = false;  // a transfer completed, if only an empty one
+  bool whole = false;      // all of its bytes moved
+};
+
+// Moves one block over the pipe; nothing stops the waits. A transfer may
+// complete short of its count: the rest of the block then gets a transfer
+// of its own, with `timeout` to itself. A time-out, an error or an empty
+// transfer ends the move, so another one starts only after progress.
+BlockMove moveBlock(Pipes& pipes, Pipe pipe, std::span<std::uint8_t> block, Millis timeout) {
+  BlockMove result;
+  while (result.moved < block.size()) {
+    const auto transfer = pipes.start(pipe, block.subspan(result.moved));
+    const TransferState state = transfer->wait(timeout);
+    if (state.phase != TransferState::Phase::Completed) break;
+    result.completed = true;
+    if (state.transferred == 0) break;
+    result.moved += state.transferred;
+  }
+  result.whole = result.moved >= block.size();
+  return result;
+}
+
+// Takes a status answer; true when one came. One of any length counts: the
+// programmer has finished then, and a block sent after a status cut short
+// would be data outside a write. Its rest is still waited for, or the next
+// command would read it as its own answer.
+bool takeStatus(Pipes& pipes, Millis timeout) {
+  AnswerBlock status{};
+  return moveBlock(pipes, Pipe::Answer, status, timeout).completed;
+}
+
+// Takes the answer to a command sent: its status byte, or nullopt when not
+// even that byte came. An empty answer says nothing about the command and
+// must not pass for status 0, which accepts it.
+std::optional<std::uint8_t> takeCommandStatus(Pipes& pipes) {
+  AnswerBlock answer{};
+  const BlockMove move = moveBlock(pipes, Pipe::Answer, answer, CycleDeadline(false, answer.size()));
+  if (move.moved == 0) return std::nullopt;
+  return answer[0];
+}
+
+// Takes one data block of an accepted read; true when all of it came.
+bool takeDataBlock(Pipes& pipes) {
+  DataBlock unread{};
+  return moveBlock(pipes, Pipe::DataIn, unread, CycleDeadline(false, unread.size())).whole;
+}
+
+// Sends one block of FFh into an open write; true when the programmer took
+// all of it.
+bool sendPadding(Pipes& pipes) {
+  DataBlock padding;
+  padding.fill(0xFF);
+  return moveBlock(pipes, Pipe::DataOut, padding, CycleDeadline(true, padding.size())).whole;
 }
 
 }  // namespace
@@ -73,21 +125,20 @@
   // How long the programmer may take to program a block and answer: a
   // block that went out uncounted may have been the last one it wanted.
   constexpr Millis LastBlockStatusWait{2000};
-  DataBlock padding;
-  padding.fill(0xFF);
-  AnswerBlock status{};
   while (writeBlocksOwed_ > 0) {
     // Only the last block is in doubt: before it, the status answer is
     // waited for, since a block offered to a programmer that has finished
     // would be data outside a write (a buffered pipe takes it).
     if (writeBlocksOwed_ == 1 && dataOutMaybeTaken_ &&
-        cameWithin(*pipes_.start(Pipe::Answer, status), LastBlockStatusWait)) {
+        takeStatus(pipes_, LastBlockStatusWait)) {
       writeBlocksOwed_ = 0;
       answerOwed_ = false;
       return true;
     }
     keepRecord();
-    if (!cameWithin(*pipes_.start(Pipe::DataOut, padding), CycleDeadline(true, padding.size()))) return false;
+    // A block taken only in part stays owed: it is not counted as sent, and
+    // the write keeps its record.
+    if (!sendPadding(pipes_)) return false;
     --writeBlocksOwed_;
     ++paddingSent_;
   }
@@ -97,8 +148,7 @@
 bool Transport::finishOpenWrite() {
   bool answered = finishWrite();
   if (answered && answerOwed_) {
-    AnswerBlock status{};
-    answered = cameWithin(*pipes_.start(Pipe::Answer, status), CycleDeadline(false, status.size()));
+    answered = takeStatus(pipes_, CycleDeadline(false, AnswerBlock{}.size()));
     answerOwed_ = false;
   }
   if (answered) closeRecord();
@@ -121,26 +171,23 @@
 }
 
 void Transport::settle() {
-  // Each within the deadline of one wait cycle; the first that does not
-  // come ends the settling (the device has given up, or never will).
-  const auto take = [&](Pipe pipe, std::size_t size) {
-    std::vector<std::uint8_t> scratch(size);
-    return cameWithin(*pipes_.start(pipe, scratch), CycleDeadline(false, size));
-  };
-  bool answered = true;
+  // Each wait has the deadline of one wait cycle. A command's answer without
+  // its status byte, or a data block that does not come whole, ends the
+  // settling (the device has given up, or never will).
+  bool coming = true;
   if (unanswered_) {
     // The answer to a command sent decides what follows it.
-    AnswerBlock answer{};
-    answered = cameWithin(*pipes_.start(Pipe::Answer, answer), CycleDeadline(false, answer.size()));
+    const std::optional<std::uint8_t> status = takeCommandStatus(pipes_);
+    coming = status.has_value();
     answerOwed_ = false;
-    if (answered && answer[0] == 0) expectAfter(*unanswered_);
+    if (status && *status == 0) expectAfter(*unanswered_);
     unanswered_.reset();
   }
-  for (; blocksOwed_ > 0 && answered; --blocksOwed_) answered = take(Pipe::DataIn, DataBlockSize);
-  if (answered && writeTotal_ > 0) {
+  for (; blocksOwed_ > 0 && coming; --blocksOwed_) coming = takeDataBlock(pipes_);
+  if (coming && writeTotal_ > 0) {
     finishOpenWrite();
-  } else if (answered && answerOwed_) {
-    take(Pipe::Answer, AnswerBlock{}.size());
+  } else if (coming && answerOwed_) {
+    takeStatus(pipes_, CycleDeadline(false, AnswerBlock{}.size()));
   }
   // A write that could not be finished keeps its record for the next run.
   blocksOwed_ = 0;
